The spin is hard to read and easy to get wrong. What happens at one of its moments is spread over separate lists of clears, quiet moments, rotations and drifts, and a row with a mistyped moment number is dropped without a word or doubles up with another row. The limits of the wind-up, the ring and the wind-down are bare numbers repeated through the code. I want to read each moment's changes in one place, have misplaced or repeated rows stop the build, and have those phase limits stated once. The spin must play exactly as it does today.

The spin is built by a loop over 62 moments, and for each moment the loop consults four tables that are all keyed by moment number: kSpinClears, kSpinQuiet, kSpinRotation and kSpinDrift. None of them is wrong in itself. The trouble is that a moment has no single description. To learn what moment 21 does, I have to find 21 in all four tables and then read the loop to see in which order the results are pushed.

The second weakness is that a bad row goes unnoticed. A rotation row keyed 64 compiles and is never matched, because m stops at 61. The same holds for an entry of 57 in kSpinQuiet, since m2 is only considered from 5 to 55. If someone types 21 twice in kSpinRotation, the loop pushes two rotation actions in that moment. All of these build cleanly and give a skill that is slightly off.

The third is the phase limits. The wind-up length is the size of kWindUpFrames, but the stop of "kob" tests m == 4 directly. The ring's last moment, 55, appears in spin_quarter, in the m2 condition, in the wind-down condition and in the subtraction that indexes kWindDownFrames. Then 60, 61 and the count 62 all follow from 55 and the six wind-down frames, yet each is written by hand.

I therefore merge the four tables into one, kSpinCues, with a row for each moment at which something changes. A SpinCue carries the moment, whether the light boxes are cleared, an optional Drift, an optional rotation and whether the moment is quiet. The fields are declared in the order in which the loop acts on them, so a row reads like the start of the moment it describes.

Most rows set only one or two fields, so positional initialisers would be a string of false and empty values. Designated initialisers with default member values keep the rows short and name what they set. The Rgb type in the runtime already has a defaulted equality operator, which needs C++20, so designated initialisers fit the language version in use.

The rotation has to be an optional and not a plain double with zero meaning none. Moments 35 and 54 really do set the rotation to 0, and that is what brings the sprite upright again after the leans to either side. Treating 0 as absent would drop those two actions. Testing the optional for a value keeps them, because an optional that holds 0 still holds a value.

The drift has a similar trap. A speed of 0 means stop, at moments 21 and 53, and that is different from having no drift at all. Inside Drift the speed keeps its meaning, and the optional around it says whether the moment has a drift. The two lines that push the sprite "sagards" and the motion or stop_motion can stay as they are, because they still read a Drift called d.

With a single table, a compile-time check becomes simple. A constexpr function walks the rows, requires each moment to be greater than the one before it and no later than the last moment, and refuses quiet outside the ring. A static_assert on it turns the mistakes above into build failures. It cannot catch a wrong number that still lies between its neighbours, and I do not pretend that it does.

I considered keeping the four tables and adding a check to each. That would catch out-of-range rows, but it would need four checks and would leave a moment scattered. I also considered writing all 62 moments out as literal action lists. That would bury the ring's repeated quarters, which spin_quarter derives neatly by arithmetic, so I keep those derived and put only the irregular changes in the table.

For the phases, I move the two pose arrays up and derive the limits from them. kRingStart is the size of kWindUpFrames, which is 5. kRingEnd is 55, the one number that has to be given. kSpinEnd is kRingEnd plus the size of kWindDownFrames, which is 61. The loop runs up to and including kSpinEnd, so it still produces 62 moments. The comment has to say that the wind-down begins on the ring's last moment, because the two phases overlap at 55.

Take moment 21 as an example. Today the loop pushes the destroy_all for "chaosasaro", the sprite "sagards" at image speed 0.6, stop_motion, rotation 23 and the four boxes of kRing[1], since (21 - 12) % 4 is 1. It plays no m2, because 21 is in kSpinQuiet. Under the new lines the single row for 21 gives the same actions in the same order.

Moment 55 tests the overlap. It has no row in the cue table, so spin_cue returns the empty cue. The ring still lays kRing[2], m2 plays because the empty cue is not quiet, and then come "dad" twice and the sprite "mos2s" at frame 5. Moment 56 has only a clear in its row, and then shows frame 4. The last moment, 61, still only destroys the instance.

The order of actions matters as much as their presence, because the actions of a moment run in sequence. A clear that came after the new boxes would remove them at once. So the loop keeps its sequence: clear, wind-up pose and sound, drift, rotation, quarter, m2, wind-down, end. The function keeps its name and return type, and the registration that passes its result to add_timeline needs nothing new.

A test should pin the built timeline: 62 moments two steps apart, the full action lists of moments 4, 21, 35, 53, 55, 56 and 61, and the sets of moments that clear, rotate and play m2. Moments 35 and 54 deserve an explicit check for a rotation of 0. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Five strikes and the spin, the two skills of the hero's double, built frame by
 // frame from their tables. Box offsets are from the double where it stands.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "data/skill_timelines.h"
@@ -109,7 +110,15 @@
 constexpr int kSpinStepsApart = 2;
 
 namespace {
-constexpr int kSpinMoments = 62;
+// The pose frames of mos2s shown while winding up and while winding down.
+constexpr std::array<int, 5> kWindUpFrames = {0, 1, 2, 4, 5};
+constexpr std::array<int, 6> kWindDownFrames = {5, 4, 3, 2, 1, 0};
+
+// The wind-up comes first, then the ring of light from kRingStart to kRingEnd.
+// The wind-down starts on the ring's last moment; at kSpinEnd the double goes.
+constexpr int kRingStart = static_cast<int>(kWindUpFrames.size());
+constexpr int kRingEnd = 55;
+constexpr int kSpinEnd = kRingEnd + static_cast<int>(kWindDownFrames.size());
 
 // The ring of light boxes, a quarter at a time: the opening ring and the ring.
 constexpr std::array<std::array<Offset, 4>, 4> kOpeningRing = {{
@@ -125,80 +134,113 @@
     {{{-220, -20}, {-240, -10}, {-210, 5}, {-180, 15}}},
 }};
 
-// Moments that clear every light box in the room before anything else they do.
-constexpr int kSpinClears[] = {6, 8, 10, 15, 21, 31, 41, 46, 50, 56};
-// From 5 to 55 every moment plays m2 but these.
-constexpr int kSpinQuiet[] = {6, 8, 10, 15, 21, 51, 53};
-
-struct Turn {
-    int moment;
-    double degrees;
-};
-constexpr Turn kSpinRotation[] = {
-    {4, 3},    {5, 6},    {6, 10},   {7, 14},   {8, 17},   {9, 20},   {10, 23},  {11, 27},
-    {21, 23},  {23, 20},  {25, 17},  {27, 13},  {29, 10},  {31, 7},   {33, 3},   {35, 0},
-    {37, -3},  {39, -6},  {41, -10}, {42, -13}, {43, -17}, {44, -20}, {45, -23}, {46, -26},
-    {47, -30}, {48, -30}, {49, -26}, {50, -23}, {51, -20}, {52, -15}, {53, -5},  {54, 0},
-};
-
+// How the double moves and how fast its sprite spins, from one moment on.
 struct Drift {
-    int moment;
     double direction;
     double speed;  // 0 stops
     double spin_speed;
 };
-constexpr Drift kSpinDrift[] = {
-    {5, rt::dir::right, 3, 0.3},  {11, rt::dir::right, 3, 0.4}, {15, rt::dir::right, 4, 0.5},
-    {21, rt::dir::right, 0, 0.6}, {41, rt::dir::left, 4, 0.5},  {46, rt::dir::left, 3, 0.4},
-    {51, rt::dir::left, 2, 0.3},  {53, rt::dir::left, 0, 0.2},
-};
-
-// The pose frames of mos2s shown while winding up (moments 0 to 4) and down (55 to 60).
-constexpr std::array<int, 5> kWindUpFrames = {0, 1, 2, 4, 5};
-constexpr std::array<int, 6> kWindDownFrames = {5, 4, 3, 2, 1, 0};
-
-template <class List>
-bool listed(const List& moments, int m) {
-    for (int x : moments)
-        if (x == m) return true;
-    return false;
+
+// What changes at one moment of the spin, in the order in which it acts.
+struct SpinCue {
+    int moment = -1;
+    bool clears = false;  // every light box in the room goes before anything else
+    std::optional<Drift> drift = std::nullopt;
+    std::optional<double> degrees = std::nullopt;  // the rotation; 0 is upright, not "none"
+    bool quiet = false;                            // a moment of the ring that does not play m2
+};
+constexpr SpinCue kNoCue{};
+constexpr SpinCue kSpinCues[] = {
+    {.moment = 4, .degrees = 3},
+    {.moment = 5, .drift = Drift{rt::dir::right, 3, 0.3}, .degrees = 6},
+    {.moment = 6, .clears = true, .degrees = 10, .quiet = true},
+    {.moment = 7, .degrees = 14},
+    {.moment = 8, .clears = true, .degrees = 17, .quiet = true},
+    {.moment = 9, .degrees = 20},
+    {.moment = 10, .clears = true, .degrees = 23, .quiet = true},
+    {.moment = 11, .drift = Drift{rt::dir::right, 3, 0.4}, .degrees = 27},
+    {.moment = 15, .clears = true, .drift = Drift{rt::dir::right, 4, 0.5}, .quiet = true},
+    {.moment = 21, .clears = true, .drift = Drift{rt::dir::right, 0, 0.6}, .degrees = 23, .quiet = true},
+    {.moment = 23, .degrees = 20},
+    {.moment = 25, .degrees = 17},
+    {.moment = 27, .degrees = 13},
+    {.moment = 29, .degrees = 10},
+    {.moment = 31, .clears = true, .degrees = 7},
+    {.moment = 33, .degrees = 3},
+    {.moment = 35, .degrees = 0},
+    {.moment = 37, .degrees = -3},
+    {.moment = 39, .degrees = -6},
+    {.moment = 41, .clears = true, .drift = Drift{rt::dir::left, 4, 0.5}, .degrees = -10},
+    {.moment = 42, .degrees = -13},
+    {.moment = 43, .degrees = -17},
+    {.moment = 44, .degrees = -20},
+    {.moment = 45, .degrees = -23},
+    {.moment = 46, .clears = true, .drift = Drift{rt::dir::left, 3, 0.4}, .degrees = -26},
+    {.moment = 47, .degrees = -30},
+    {.moment = 48, .degrees = -30},
+    {.moment = 49, .degrees = -26},
+    {.moment = 50, .clears = true, .degrees = -23},
+    {.moment = 51, .drift = Drift{rt::dir::left, 2, 0.3}, .degrees = -20, .quiet = true},
+    {.moment = 52, .degrees = -15},
+    {.moment = 53, .drift = Drift{rt::dir::left, 0, 0.2}, .degrees = -5, .quiet = true},
+    {.moment = 54, .degrees = 0},
+    {.moment = 56, .clears = true},
+};
+
+constexpr bool spin_cues_in_place() {
+    int last = -1;
+    for (const SpinCue& cue : kSpinCues) {
+        if (cue.moment <= last || cue.moment > kSpinEnd) return false;
+        if (cue.quiet && (cue.moment < kRingStart || cue.moment > kRingEnd)) return false;
+        last = cue.moment;
+    }
+    return true;
+}
+static_assert(spin_cues_in_place(), "spin cues: one to a moment, in order, within the spin, quiet only in the ring");
+
+// The cue of moment m; an empty one if nothing changes then.
+const SpinCue& spin_cue(int m) {
+    for (const SpinCue& cue : kSpinCues)
+        if (cue.moment == m) return cue;
+    return kNoCue;
 }
 
 // Which quarter (0 = A to 3 = D) of which ring moment m lays, if any.
 const std::array<Offset, 4>* spin_quarter(int m) {
-    if (m == 5 || m == 7 || m == 9 || m == 11) return &kOpeningRing[static_cast<size_t>((m - 5) / 2)];
+    if (m >= kRingStart && m <= 11 && (m - kRingStart) % 2 == 0)
+        return &kOpeningRing[static_cast<size_t>((m - kRingStart) / 2)];
     if (m >= 12 && m <= 39) return &kRing[static_cast<size_t>((m - 12) % 4)];
-    if (m >= 41 && m <= 55) return &kRing[static_cast<size_t>((m - 41) % 4)];
+    if (m >= 41 && m <= kRingEnd) return &kRing[static_cast<size_t>((m - 41) % 4)];
     return nullptr;
 }
 }  // namespace
 
 rt::TimelineDef spin_timeline() {
     std::vector<Actions> moments;
-    for (int m = 0; m < kSpinMoments; ++m) {
+    for (int m = 0; m <= kSpinEnd; ++m) {
+        const SpinCue& cue = spin_cue(m);
         std::vector<Action> moment;
-        if (listed(kSpinClears, m)) moment.push_back(act::destroy_all("chaosasaro"));
+        if (cue.clears) moment.push_back(act::destroy_all("chaosasaro"));
         if (m == 0) moment.push_back(act::sprite("mos2s", 0, 0));
-        if (m < static_cast<int>(kWindUpFrames.size()))
-            moment.push_back(act::frame(kWindUpFrames[static_cast<size_t>(m)]));
+        if (m < kRingStart) moment.push_back(act::frame(kWindUpFrames[static_cast<size_t>(m)]));
         if (m == 0) moment.push_back(act::play("kob"));
-        if (m == 4) moment.push_back(act::stop_sound("kob"));
-        for (const Drift& d : kSpinDrift) {
-            if (d.moment != m) continue;
+        if (m == kRingStart - 1) moment.push_back(act::stop_sound("kob"));
+        if (cue.drift) {
+            const Drift& d = *cue.drift;
             moment.push_back(act::sprite("sagards", -1, d.spin_speed));
             moment.push_back(d.speed > 0 ? act::motion(d.direction, d.speed) : act::stop_motion());
         }
-        for (const Turn& t : kSpinRotation)
-            if (t.moment == m) moment.push_back(act::rotation(t.degrees));
+        if (cue.degrees) moment.push_back(act::rotation(*cue.degrees));
         if (const auto* quarter = spin_quarter(m))
             for (const Offset& o : *quarter) moment.push_back(act::create("chaosasaro", o.x, o.y));
-        if (m >= 5 && m <= 55 && !listed(kSpinQuiet, m)) moment.push_back(act::play("m2"));
-        if (m == 55) {
+        if (m >= kRingStart && m <= kRingEnd && !cue.quiet) moment.push_back(act::play("m2"));
+        if (m == kRingEnd) {
             moment.push_back(act::play("dad", 2));
             moment.push_back(act::sprite("mos2s", kWindDownFrames[0], 0));
         }
-        if (m > 55 && m <= 60) moment.push_back(act::frame(kWindDownFrames[static_cast<size_t>(m - 55)]));
-        if (m == 61) moment.push_back(act::destroy_self());
+        if (m > kRingEnd && m < kSpinEnd)
+            moment.push_back(act::frame(kWindDownFrames[static_cast<size_t>(m - kRingEnd)]));
+        if (m == kSpinEnd) moment.push_back(act::destroy_self());
         moments.push_back(std::move(moment));
     }
     return timeline("charrrrrrt", every(kSpinStepsApart, std::move(moments)));
